The layout of the set-up message is spelled out three times in the message codec: once when the text is built, once when it is checked and once when it is parsed. Changing the card order in one of them would silently put cards in the wrong place on the other side. Which checks apply to which message tag is likewise kept apart from the list of tags. Please have the card order and the tag properties each stated once, and let a mismatch in tag count or set-up length stop the build. Message texts and accepted input must stay exactly as they are.

The set-up message is a text in which fields are found by position alone, so the side that writes it and the side that reads it must agree on the order of every card. Today that agreement rests on three separate pieces of code. BuildSetupMessage appends receiverStack, senderStack, discardTop and drawPile in four statements. ParseSetupMessage computes positions for the same four parts with CardPosition(k), CardPosition(n + k), CardPosition(2 * n + 1) and CardPosition(2 * n + 1 + j). SetupOk has its own loop over all card fields, and that loop does not know which part a field belongs to.

All three are correct as they stand, so this is a weakness in structure and not a wrong result. If someone swapped the two Stack loops in the builder, the text would keep its length and every field would still be a valid card. SetupOk would therefore accept it, and the parser would hand each player the other's Stack. Nothing in the present code would object.

The parser also does its work twice. It calls SetupOk, which reads every setting and every card and keeps only a yes or no, and then it reads the same fields again to store them. The expression 5 + 2 * i for a setting's digit appears in both functions for that reason.

The tags have a similar split. kTags holds only the four-letter texts, while the switch in CheckMessage lists by enumerator which of them end in one slot, which carry two slots and which one is the set-up message. A new tag needs an entry in the enum, an entry in kTags at the same index and possibly a case in the switch. If the switch is forgotten, the default branch leaves ok at true, and the message is accepted with its fields unchecked.

For the cards, I want one function that visits them in message order, and I want both directions to use it. ForEachSetupCard takes the content, the Stack size and a callable, and it calls the callable with each card in turn: the receiver's Stack, the sender's Stack, the discard top and the Draw Pile. The builder passes a callable that appends PaddedCard(card). The parser passes one that assigns the card from the text and advances a position. The content type is a template parameter, so the same function works on the builder's const SetupContent and on the parser's writable one.

An alternative is to keep the positions and add named helpers for where each part begins. That would tidy the arithmetic in the parser, but the builder does not use positions at all; it simply appends. The order would still be stated twice, and that is the very thing I want to remove. A shared traversal suits both sides, because reading from left to right is just as natural as writing that way.

Once the parser follows the traversal, SetupOk has no job of its own. The parser can test each field as it reads it, and CheckMessage can ask whether ParseSetupMessage returns a value. The check then accepts exactly what the parser can read, by construction. The cost is that CheckMessage fills a SetupContent and discards it, which is a few small arrays for a message of 424 characters, so I accept that.

Two concrete inputs show that the positions hold. With Stackem set to 0, the Stack size is 10, and the present parser finds the discard top at CardPosition(21), which is 21 + 84 = 105. In the new version the position starts at 5, ten settings of two characters bring it to 25, and twenty Stack cards of four characters bring it to 105. With Stackem set to 1, the Stack size is 20. The present formula gives CardPosition(41) = 185, and the traversal gives 25 + 160 = 185.

The failure cases need the same care. A text shorter than kSetupLength is refused before any field is read, as today, which also keeps the substr call behind At within range. A longer text is still accepted, and the excess is ignored. For a setting, only the second character of the field is examined today, so I keep examining only that one. The settings up to SetupRandom must still be 0 or 1, and the last three may be any digit. ParseSetupMessage does not compare the tag now, and it should not start doing so.

A bad card behaves slightly differently inside but not outside. SetupOk returns at the first card field that gives a negative value, whereas the traversal has no early exit, so the parser records the failure in a flag and returns nullopt after the last card. The length has already been checked, so reading on is harmless. If the field at position 25 is "  x5", for example, CardAt gives -1 under both versions, and the result is nullopt under both.

For the tags, each table entry pairs the text with a FieldCheck value: None, LastSlot, SlotPair or Setup. CheckMessage then switches on that value and not on the tag. The slot checks themselves stay as they are, including the minimum of six characters and the slot positions 5 and 7. The tags that fall into the default branch today get None, so they are still accepted on the tag alone, and an unknown tag still yields BadData. Whoever adds an entry now sees the check beside each tag and can choose one in the same place.

Two assumptions can also be checked by the compiler. The number of table entries must equal the index of BadData, which is the last enumerator of MessageTag. The message length that follows from the field widths must equal kSetupLength for both Stack sizes: 4 for the tag, 20 for the settings and 400 for the cards make 424. StackSizeFor and DrawCountFor become constexpr for this purpose. The length check cannot detect a wrong card order, but with a single traversal there is no second order to compare against.

I leave the padding functions alone. PaddedCard could be rewritten around the new width constant, but for a negative number a general padding loop would give a different text from the present one, and this work has no reason to touch that. The builder's comment that settings must be single digits and cards 0..100 also remains true, since the builder still does not validate its input.

Callers should notice nothing. RemoteOpponent and the form code use BuildSetupMessage, ParseSetupMessage and CheckMessage with the same signatures, and results and texts do not change. Tests should pin down a round trip for both Stack sizes with a distinct value in every card field, so that a swapped block would show. They should also cover the discard top at offset 24 + 8 * n, a text one character short, a non-digit in the first and in the last card field, and a setting of 2 both before and after SetupRandom.

@@ -1,9 +1,10 @@
 /*
  * Converts remote-play messages between values and text: a four-letter tag followed by fields
  * found by position alone. The padding functions give the fields their widths, and CheckMessage
- * vets a received text before its fields are used. Building and parsing a set-up message derive
- * the Stack and Draw Pile sizes from the same Stackem setting, so both sides agree on where each
- * card stands. Bad input comes back as BadData, -1 or nullopt.
+ * vets a received text before its fields are used. Building and parsing a set-up message visit the
+ * cards through ForEachSetupCard, with the Stack and Draw Pile sizes taken from the same Stackem
+ * setting, so both sides agree on where each card stands. Bad input comes back as BadData, -1 or
+ * nullopt.
  */
 #include "remote/message_codec.h"
 
@@ -13,17 +14,44 @@
 
 namespace {
 
+// The fields that CheckMessage vets after the tag.
+enum class FieldCheck { None, LastSlot, SlotPair, Setup };
+
+struct MessageKind {
+  const char* tag;
+  FieldCheck check;
+};
+
 // Must keep the order of MessageTag: TagText and CheckMessage convert between index and enum by a
 // plain cast.
-constexpr std::array<const char*, 17> kTags{"invi", "acce", "reje", "setu", "card", "clea", "clic", "disc", "look",
-                                            "draw", "pass", "plac", "swit", "smac", "take", "quit", "exit"};
+constexpr std::array<MessageKind, 17> kKinds{{
+    {"invi", FieldCheck::None},     {"acce", FieldCheck::None},     {"reje", FieldCheck::None},
+    {"setu", FieldCheck::Setup},    {"card", FieldCheck::LastSlot}, {"clea", FieldCheck::None},
+    {"clic", FieldCheck::None},     {"disc", FieldCheck::LastSlot}, {"look", FieldCheck::None},
+    {"draw", FieldCheck::LastSlot}, {"pass", FieldCheck::None},     {"plac", FieldCheck::LastSlot},
+    {"swit", FieldCheck::SlotPair}, {"smac", FieldCheck::SlotPair}, {"take", FieldCheck::SlotPair},
+    {"quit", FieldCheck::None},     {"exit", FieldCheck::None},
+}};
+static_assert(kKinds.size() == static_cast<std::size_t>(MessageTag::BadData), "one entry per tag");
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-int StackSizeFor(int stackemSetting) { return stackemSetting == 1 ? kMaxSlots : 10; }
+constexpr int StackSizeFor(int stackemSetting) { return stackemSetting == 1 ? kMaxSlots : 10; }
 // The 1 is the discard top. A Stack size of 10 leaves 79 cards and 20 leaves 59, so a set-up
 // message has 100 card fields either way.
-int DrawCountFor(int stackSize) { return kDeckSize - 1 - 2 * stackSize; }
+constexpr int DrawCountFor(int stackSize) { return kDeckSize - 1 - 2 * stackSize; }
+
+// Widths in characters: BlankedNumber writes a setting, PaddedCard a card.
+constexpr std::size_t kTagLength = 4;
+constexpr std::size_t kSettingWidth = 2;
+constexpr std::size_t kCardWidth = 4;
+
+constexpr std::size_t SetupLengthFor(int stackSize) {
+  const int cards = 2 * stackSize + 1 + DrawCountFor(stackSize);
+  return kTagLength + kSettingWidth * kSetupSettingCount + kCardWidth * static_cast<std::size_t>(cards);
+}
+static_assert(SetupLengthFor(StackSizeFor(0)) == kSetupLength, "set-up length without Stackem");
+static_assert(SetupLengthFor(StackSizeFor(1)) == kSetupLength, "set-up length with Stackem");
 
 // Characters 1-based, as the message layout counts them.
 std::string_view At(std::string_view text, std::size_t position, std::size_t length) {
@@ -43,34 +71,28 @@
 
 // The card field of a set-up message at this position, 0..100.
 int CardAt(std::string_view text, std::size_t position) {
-  const int card = ReadField(At(text, position, 4));
+  const int card = ReadField(At(text, position, kCardWidth));
   // A -1 from ReadField passes through as the failure value, and 0 is accepted as a card field.
   return card <= kDeckSize ? card : -1;
 }
 
-// Position of the k-th four-character card field after the settings (k from 1).
-constexpr std::size_t CardPosition(std::size_t k) { return 21 + 4 * k; }
-
-bool SetupOk(std::string_view text) {
-  if (text.size() < kSetupLength) return false;
-  for (std::size_t i = 0; i < kSetupSettingCount; ++i) {
-    const char digit = text[5 + 2 * i];  // positions 6, 8, .., 24
-    if (!IsDigit(digit)) return false;
-    // The settings up to SetupRandom are 0 or 1; the last three may be any digit.
-    if (i <= SetupRandom && digit != '0' && digit != '1') return false;
-  }
-  // The tag and settings fill 24 characters, so k runs from 1 at position 25 to 100 at positions
-  // 421 to 424.
-  for (std::size_t k = 1; CardPosition(k) + 3 <= kSetupLength; ++k)
-    if (CardAt(text, CardPosition(k)) < 0) return false;
-  return true;
+// Calls visit with each card of a set-up message in the order of the card fields. This is the only
+// statement of that order; Content is SetupContent, const for building and writable for parsing.
+template <typename Content, typename Visit>
+void ForEachSetupCard(Content& content, int stackSize, Visit visit) {
+  const auto n = static_cast<std::size_t>(stackSize);
+  const auto drawCount = static_cast<std::size_t>(DrawCountFor(stackSize));
+  for (std::size_t k = 1; k <= n; ++k) visit(content.receiverStack[k]);
+  for (std::size_t k = 1; k <= n; ++k) visit(content.senderStack[k]);
+  visit(content.discardTop);
+  for (std::size_t j = 1; j <= drawCount; ++j) visit(content.drawPile[j]);
 }
 
 }  // namespace
 
 const char* TagText(MessageTag tag) {
   const auto i = static_cast<std::size_t>(tag);
-  return i < kTags.size() ? kTags[i] : "";
+  return i < kKinds.size() ? kKinds[i].tag : "";
 }
 
 std::string PaddedSlot(int slot) { return slot > 9 ? std::to_string(slot) : " " + std::to_string(slot); }
@@ -100,33 +122,30 @@
 
 MessageTag CheckMessage(std::string_view text, int stackSize) {
   // A text shorter than four characters gives a shorter head, which matches no tag.
-  const std::string_view head = text.substr(0, 4);
+  const std::string_view head = text.substr(0, kTagLength);
   MessageTag tag = MessageTag::BadData;
-  for (std::size_t i = 0; i < kTags.size(); ++i)
-    if (head == kTags[i]) {
+  FieldCheck check = FieldCheck::None;
+  for (std::size_t i = 0; i < kKinds.size(); ++i)
+    if (head == kKinds[i].tag) {
       tag = static_cast<MessageTag>(i);
+      check = kKinds[i].check;
       break;
     }
   bool ok = true;
-  switch (tag) {
-    case MessageTag::Card:
-    case MessageTag::Plac:
-    case MessageTag::Disc:
-    case MessageTag::Draw:
+  switch (check) {
+    case FieldCheck::LastSlot:
       // The slot is the last two characters, whatever precedes it; six characters are the least
       // that keep it clear of the tag.
       ok = text.size() >= 6 && SlotFieldOk(text, text.size() - 1, stackSize);
       break;
-    case MessageTag::Swit:
-    case MessageTag::Smac:
-    case MessageTag::Take:
+    case FieldCheck::SlotPair:
       // Two slots follow the tag directly: "swit 717" names slots 7 and 17.
       ok = SlotFieldOk(text, 5, stackSize) && SlotFieldOk(text, 7, stackSize);
       break;
-    case MessageTag::Setu:
-      ok = SetupOk(text);
-      break;
-    default:
+    case FieldCheck::Setup:
+      ok = ParseSetupMessage(text).has_value();
+      break;
+    case FieldCheck::None:
       break;
   }
   return ok ? tag : MessageTag::BadData;
@@ -138,28 +157,31 @@
   std::string text = "setu";
   text.reserve(kSetupLength);
   for (int setting : content.settings) text += BlankedNumber(setting);
-  for (int k = 1; k <= n; ++k) text += PaddedCard(content.receiverStack[static_cast<std::size_t>(k)]);
-  for (int k = 1; k <= n; ++k) text += PaddedCard(content.senderStack[static_cast<std::size_t>(k)]);
-  text += PaddedCard(content.discardTop);
-  for (int j = 1; j <= DrawCountFor(n); ++j) text += PaddedCard(content.drawPile[static_cast<std::size_t>(j)]);
+  ForEachSetupCard(content, n, [&text](int card) { text += PaddedCard(card); });
   return text;
 }
 
 std::optional<SetupContent> ParseSetupMessage(std::string_view text) {
-  if (!SetupOk(text)) return std::nullopt;
+  if (text.size() < kSetupLength) return std::nullopt;
   SetupContent c;
-  for (std::size_t i = 0; i < kSetupSettingCount; ++i) c.settings[i] = text[5 + 2 * i] - '0';
+  std::size_t position = kTagLength + 1;
+  for (std::size_t i = 0; i < kSetupSettingCount; ++i, position += kSettingWidth) {
+    const char digit = At(text, position, kSettingWidth).back();  // positions 6, 8, .., 24
+    if (!IsDigit(digit)) return std::nullopt;
+    // The settings up to SetupRandom are 0 or 1; the last three may be any digit.
+    if (i <= SetupRandom && digit != '0' && digit != '1') return std::nullopt;
+    c.settings[i] = digit - '0';
+  }
   c.stackSize = StackSizeFor(c.settings[SetupStackem]);
   c.drawCount = DrawCountFor(c.stackSize);
-  const auto n = static_cast<std::size_t>(c.stackSize);
-  for (std::size_t k = 1; k <= n; ++k) {
-    c.receiverStack[k] = CardAt(text, CardPosition(k));
-    c.senderStack[k] = CardAt(text, CardPosition(n + k));
-  }
-  // With 10 slots the discard top is field 21, at position 105, and the Draw Pile starts at 109.
-  c.discardTop = CardAt(text, CardPosition(2 * n + 1));
-  for (std::size_t j = 1; j <= static_cast<std::size_t>(c.drawCount); ++j)
-    c.drawPile[j] = CardAt(text, CardPosition(2 * n + 1 + j));
+  // The card fields run from position 25 to 424. With 10 slots the discard top is at 105.
+  bool ok = true;
+  ForEachSetupCard(c, c.stackSize, [&](int& card) {
+    card = CardAt(text, position);
+    if (card < 0) ok = false;
+    position += kCardWidth;
+  });
+  if (!ok) return std::nullopt;
   return c;
 }
 
